Searching categories by name, or records by a column, only finds entries that contain the typed text as one unbroken piece. Someone who types two words in the wrong order, or skips a word between them, gets no hit. Such a search should find entries that contain all the typed words in any order, ignoring extra spaces around them, so that users need not remember the exact wording.

SearchLevels and SearchItems both pass the whole search text to LikeContains and bind the result to a single LIKE condition. The text is therefore matched as one contiguous piece, including its spaces. If a record is named "Pipe, steel 20 mm" and the user types "steel pipe", the bound pattern is "%steel pipe%" and the record is not found, although both words are in the name. A trailing space has a similar effect: "steel " only matches where a space follows the word.

I want one LIKE condition per word, joined with AND, with one bound pattern for each. For "steel pipe" the patterns become "%steel%" and "%pipe%", and the example record matches both, since LOWER is still applied to both sides. Replacing the spaces with a wildcard inside a single pattern would be shorter, but it would still demand the typed order and would have to bypass the escaping in LikeContains. Running one query per word and intersecting the lists would need extra queries and a merge that keeps the ordering. Separate conditions leave all of that to the one existing query.

The two methods differ only in the SQL expression they search, a.LevelName in one and the column cast to text in the other. A small file-local helper can therefore build the conditions and append the patterns to the parameter list in the same order as the placeholders. LevelFilter and ItemFilter stay in place as further AND terms, and so does IsCancel = 0 for records. Since everything is joined with AND, no extra parentheses are needed. Both signatures stay the same. PageBaseArchive already passes trimmed text when it searches MCode, so that search gains the word matching without any change there.

Splitting goes through simplified(), which trims the text and folds each run of whitespace into one space, so no empty word can arise. Text that is empty or only whitespace has no words, and there I keep the text as it was typed as the single pattern. An empty search then still binds "%%" as it does today. A single word without surrounding spaces gives the same condition and pattern as before: "0%" still becomes "%0!%%". Each word is escaped on its own, so "50% off" binds "%50!%%" and "%off%". Anything that contains the typed phrase also contains each of its words, so present hits are kept and the result can only grow. Words match as substrings, and all of them must occur in the one column being searched.

Tests should pin down reversed words and skipped words for both methods, and also that an entry with only one of two typed words is left out. Further cases worth holding are surrounding and doubled spaces, a literal percent sign inside a search of several words, and an empty text that behaves as it does now. The order of the patterns among themselves does not matter, since the conditions are alike and joined with AND, but at least one test should use words that differ from each other on a record that contains both.

@@ -34,6 +34,21 @@
         m << QStringLiteral("?");
     // marks(3) is "?,?,?"; marks(0) is empty.
     return m.join(',');
+}
+
+// The condition that the SQL expression EXPR contains every word of TEXT, in any order and ignoring
+// case: one LIKE per word, joined with AND. The patterns are appended to PARAMS in the same order.
+QString containsWords(const QString& expr, const QString& text, QVariantList& params) {
+    const QString plain = text.simplified();
+    // Text without any word stays a single pattern as typed, so an empty text matches every value
+    // that is not NULL.
+    const QStringList words = plain.isEmpty() ? QStringList{text} : plain.split(' ');
+    QStringList conditions;
+    for (const QString& word : words) {
+        conditions << QStringLiteral("LOWER(%1) LIKE LOWER(?)%2").arg(expr, LikeEscapeClause());
+        params << LikeContains(word);
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 } // namespace
 
@@ -113,11 +128,10 @@
 }
 
 QList<BaseLevelStruct> CBaseArchive::SearchLevels(const QString& text) {
-    // Matching ignores case, with LOWER applied to both the column and the pattern built by
-    // LikeContains.
-    return ReadLevels(
-        QStringLiteral("LOWER(a.LevelName) LIKE LOWER(?)%1 AND %2").arg(LikeEscapeClause(), LevelFilter()),
-        {LikeContains(text)});
+    // "north sales" finds "Sales, far north": each word must occur somewhere in the name.
+    QVariantList params;
+    const QString words = containsWords(QStringLiteral("a.LevelName"), text, params);
+    return ReadLevels(QStringLiteral("%1 AND %2").arg(words, LevelFilter()), params);
 }
 
 int CBaseArchive::AddLevel(int parentId, const QString& rawName, const QString& mCode) {
@@ -290,10 +304,10 @@
     if (c.isEmpty())
         return {};
     // The column is cast to text so that numeric columns can be searched the same way; an invalid
-    // column gives an empty list.
-    return ReadItems(QStringLiteral("LOWER(CAST(%1 AS TEXT)) LIKE LOWER(?)%2 AND IsCancel = 0 AND %3")
-                         .arg(c, LikeEscapeClause(), ItemFilter()),
-                     {LikeContains(text)});
+    // column gives an empty list. Every word of TEXT must occur in this one column.
+    QVariantList params;
+    const QString words = containsWords(QStringLiteral("CAST(%1 AS TEXT)").arg(c), text, params);
+    return ReadItems(QStringLiteral("%1 AND IsCancel = 0 AND %2").arg(words, ItemFilter()), params);
 }
 
 bool CBaseArchive::GetItem(int id, BaseItemStruct& out, bool activeOnly) {
